The quantity tests run under Polish regional settings: a decimal comma and a no-break space between thousands. Reading a quantity text is checked only under those settings, and thousands grouped with a comma are not checked at all. A comma or a no-break space hard-coded in the quantity's conversions could therefore pass unnoticed, although users may have other settings. Please also cover a decimal point with comma-grouped thousands: formatting, parsing, taking a text into a quantity, and accepting or refusing typed input. Durations should read and write the same there. The existing checks stay as they are.

The fixture saves the regional settings, sets "," as the decimal separator and a no-break space as the thousands separator, and restores the saved settings in TearDown. A test that does not set its own separators therefore runs with the comma as the decimal mark. That is a sensible default, but it leaves the comma in one role only.

The weakness is that the comma could be a constant in the code under test and such tests would not notice. If FormatQuantity wrote a literal "," or ParseQuantityText looked for a literal ",", the results under the fixture's settings would be the same as those of code that asks RegionalSettings(). The separators are the user's choice, so their effect deserves a check of its own.

The most telling second pair is "." for decimals and "," for thousands. It does more than introduce new characters, because it gives the comma the opposite meaning. A pair with an empty thousands separator would test the decimal point, but it would say nothing about grouping, and grouping is where the comma changes its role.

The text "3,250" shows this well. Under the fixture's settings, FromText with setDigits gives the value 3.25 and 3 digits. Under the point-and-comma pair, the same text is three thousand two hundred and fifty, so the value is 3250 and there are 0 digits. ToText then writes "3,250" in both cases, so a check of the text alone could not tell the two readings apart. The test has to compare the value and the digits as well.

Formatting has a similar example. With one decimal asked for, 1234.5 is "1\u00A0234,5" under the fixture's pair and should be "1,234.5" under the other. I also want 1234567 with no decimals, which should give "1,234,567": it has two groups and no decimal separator. A negative grouped number belongs there too, because the sign must not disturb the grouping.

I leave one formatting case out on purpose. The declaration of FormatQuantity says that digits of 0 or more are grouped by thousands, but it is less clear whether the free form with digits -1 groups too. The free-form cases therefore stay below one thousand, so that the tests do not settle a question the interface leaves open.

Durations are the control group. An "h:mm" text holds no decimal or thousands separator, so 1.5 must still be "1:30", and "1:75" must still read as 2.25. A few such cases in the new tests show that switching the separators does not leak into the duration form. The full set of rounding cases does not need repeating, since none of it should depend on the settings.

For FromText there is one more property to pin down. A quantity stores a number and a count of digits, not the text it came from. If "1\u00A0234,50" is taken under the fixture's pair and the settings then change, ToText should give "1,234.50". Switching the separators halfway through the test checks this directly, and it also confirms that the 2 typed digits survive the switch.

TakeTyped needs its own cases because it is stricter than ParseQuantityText. The typed-number reader accepts grouping only between groups of three digits and takes at most one decimal separator. With the comma as the thousands separator, "12,5" is no longer a number: the comma is followed by a single digit, so the text must be refused. Under the fixture's pair the same text is 12.5. "3,250" is accepted as 3250, and "1,234.50" as 1234.5 with 2 digits.

A refusal must also leave the quantity untouched. I start each case from the value 7, 3 digits and a cleared decimal flag, which all differ from a new quantity's 1, -1 and true. A refused text that reset the object would then fail as clearly as one that was wrongly taken. An accepted text sets the decimal flag, so the flag should end up equal to the expected answer.

One alternative is to turn the fixture into a parameterized one and run every test under both pairs. The expected texts differ by pair, though, so each table would need a second column or a translation step, and a translation step could repeat the very mistake it is meant to catch. Separate tests with literal expected texts are longer, but they can be read at a glance and leave the present tables alone.

A small method on the fixture, UseEnglishSeparators, is enough to select the second pair. It sits beside SetUp and TearDown, and it needs no clean-up of its own because TearDown already restores whatever was saved before the test. Calling SetRegionalSettings in each new test would work just as well, but a name states the intent and keeps the pair in one place.

The TakeTyped loop could be moved into a shared helper, since the new test repeats its starting values and comparisons. I prefer a little repetition here: each test then shows its starting state beside its cases, and the existing test keeps its exact form. The sentence at the top that says what the tests cover should mention both pairs of separators.

The expectations rest on the declared behaviour of the regional readers and formatters: grouping characters are dropped when a decimal text is parsed, and typed digits are counted after the decimal separator. ParseQuantityText probably goes through StrToFloatLocal. I therefore keep its decimal cases to correctly grouped or plain numbers, whose meaning follows from the settings whichever reader does the work. All the new cases describe what the program should already do, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of the line quantity: its defaults, decimal and hours-and-minutes texts both ways, and the
-// digits taken from a typed text.
+// digits taken from a typed text; by a decimal comma and by a decimal point with commas between
+// thousands.
 #include "core/data/product_quantity.h"
 
 #include "core/base/locale_conv.h"
@@ -24,6 +25,9 @@
     SetRegionalSettings({",", "\u00A0"}); // Polish
   }
   void TearDown() override { SetRegionalSettings(saved_); }
+  // Gives the comma the opposite role: it groups thousands, and the point separates the decimals.
+  // TearDown puts the saved settings back after this pair too.
+  void UseEnglishSeparators() { SetRegionalSettings({".", ","}); }
 
 private:
   TRegionalSettings saved_;
@@ -55,6 +59,28 @@
     EXPECT_EQ(FormatQuantity(c.Value, c.Digits, /*useUserLocale=*/true, c.Decimal), c.Text) << c.Value;
 }
 
+// A duration holds no separator of the settings, so it must come out as under the decimal comma.
+TEST_F(QuantityTexts, FormatsByADecimalPointAndCommaGroups) {
+  UseEnglishSeparators();
+  struct Case {
+    double Value;
+    int Digits;
+    bool Decimal;
+    std::string Text;
+  } const cases[] = {
+      {2.5, -1, true, "2.5"},
+      {1.23456, -1, true, "1.2346"},
+      {3.25, 3, true, "3.250"},
+      {1234.5, 1, true, "1,234.5"},
+      {-1234.5, 1, true, "-1,234.5"},
+      {1234567.0, 0, true, "1,234,567"},
+      {1.5, -1, false, "1:30"},
+      {-0.25, -1, false, "-0:15"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatQuantity(c.Value, c.Digits, /*useUserLocale=*/true, c.Decimal), c.Text) << c.Value;
+}
+
 // In " -2:90" the blank before the minus must be trimmed or the sign would be missed; 2 hours and
 // 90 minutes make 3.5, then negated.
 TEST_F(QuantityTexts, ParsesDecimalsAndDurations) {
@@ -71,6 +97,23 @@
   EXPECT_TRUE(IsHoursMinutesText("1:30"));
   EXPECT_FALSE(IsHoursMinutesText("1:30:00"));
   EXPECT_FALSE(IsHoursMinutesText("1,5"));
+}
+
+TEST_F(QuantityTexts, ParsesByADecimalPointAndCommaGroups) {
+  UseEnglishSeparators();
+  struct Case {
+    const char* Text;
+    double Value;
+  } const cases[] = {
+      {"3.250", 3.25},
+      {"3,250", 3250.0}, // the comma groups thousands here
+      {"1,234.5", 1234.5},
+      {"1,234,567", 1234567.0},
+      {"-2.5", -2.5},
+      {"1:75", 2.25},
+      {"-0:15", -0.25},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseQuantityText(c.Text), c.Value) << c.Text;
 }
 
 TEST_F(QuantityTexts, NewQuantityIsOneDecimalWithFreeDigits) {
@@ -97,6 +140,25 @@
 
   // The duration form has to clear the decimal flag that the earlier calls set, otherwise ToText
   // would write a decimal number.
+  EXPECT_DOUBLE_EQ(quantity.FromText("-1:30", /*setDigits=*/false), -1.5);
+  EXPECT_FALSE(quantity.Decimal.Value());
+  EXPECT_EQ(quantity.ToText(), "-1:30");
+}
+
+TEST_F(QuantityTexts, FromTextFollowsTheSeparatorsInEffect) {
+  TProductQuantity quantity;
+  EXPECT_DOUBLE_EQ(quantity.FromText("1\u00A0234,50", /*setDigits=*/true), 1234.5);
+  EXPECT_EQ(quantity.Digits.Value(), 2);
+  // The quantity keeps the number and its digits, not the text, so the new separators show at once.
+  UseEnglishSeparators();
+  EXPECT_EQ(quantity.ToText(), "1,234.50");
+
+  // Read with a decimal comma this text would be 3.25 with 3 digits and would be written the same,
+  // so the value and the digits are what tells the two readings apart.
+  EXPECT_DOUBLE_EQ(quantity.FromText("3,250", /*setDigits=*/true), 3250.0);
+  EXPECT_EQ(quantity.Digits.Value(), 0);
+  EXPECT_EQ(quantity.ToText(), "3,250");
+
   EXPECT_DOUBLE_EQ(quantity.FromText("-1:30", /*setDigits=*/false), -1.5);
   EXPECT_FALSE(quantity.Decimal.Value());
   EXPECT_EQ(quantity.ToText(), "-1:30");
@@ -149,5 +211,35 @@
   EXPECT_EQ(free.Digits.Value(), -1);
 }
 
+TEST_F(QuantityTexts, TakesATypedNumberByADecimalPointAndCommaGroups) {
+  UseEnglishSeparators();
+  struct Case {
+    const char* Text;
+    bool Taken;
+    double Value;
+    int Digits;
+  } const cases[] = {
+      {"12.5", true, 12.5, 1},
+      {"1,234.50", true, 1234.5, 2},
+      {"3,250", true, 3250.0, 0},
+      {"12,5", false, 0, 0}, // a comma only stands before a group of three digits
+      {"1.234,5", false, 0, 0},
+      {"1.5.0", false, 0, 0},
+      {"1:30", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TProductQuantity quantity;
+    // None of these is a default, so a refused text that reset the quantity would show.
+    quantity.Value.SetValue(7);
+    quantity.Digits.SetValue(3);
+    quantity.Decimal.SetValue(false);
+    EXPECT_EQ(quantity.TakeTyped(c.Text, /*setDigits=*/true), c.Taken);
+    EXPECT_DOUBLE_EQ(quantity.Value.Value(), c.Taken ? c.Value : 7.0);
+    EXPECT_EQ(quantity.Digits.Value(), c.Taken ? c.Digits : 3);
+    EXPECT_EQ(quantity.Decimal.Value(), c.Taken);
+  }
+}
+
 } // namespace
 } // namespace Qmdataspace
